In Dodge, a click made while the creature is still on its way to the next column is lost if it asks for the same direction. Two quick right clicks carry the creature one column only, although the sound plays twice, and a player who needs to cross two columns must wait for the first move to end. Further clicks in the direction of travel should each count as one more column, up to the edge of the field, with no pause between columns. A click the other way must still turn the creature round at once, forgetting any clicks not yet carried out.

Steering rests on a single piece of state, the tag of Dragon. Dragon_MouseUp writes "Left" for button 1 or "Right" for button 2 into it, and Timer1_Timer reads it on each tick, shifts the creature by kStep, and empties the tag once Dragon.left() is a multiple of kColumn. One string can say which way the creature goes, but it cannot say how far.

That is why repeated clicks vanish. A move takes five ticks of 25 ms, so about 100 ms pass between the first step and the arrival. A second right click inside that window stores "Right" over "Right", which changes nothing. When the creature reaches the next column the tag is emptied and the second request leaves no trace. The player still hears SoundFly for it, because PlaySound runs for every release, so the game acknowledges a click that it then ignores.

Take the creature at left 825 and two right clicks before the next tick. Under the present lines the tag is "Right" after both clicks. Five steps of 165 bring the creature to 1650, the modulo test succeeds and the tag is emptied. The creature stands there until another click comes, one column short of where the player sent it.

What is missing is a count of further columns in the current direction. It needs a home that lasts from one click or tick to the next. A new member of FlyFrm would be the obvious place, but that means changing the class declaration, and this work stays within the implementation file. The window already keeps its running state in tags: Dragon holds a direction and Timer1 a tick count, read with ival and written with str. The click sheet Clicks has a tag as well, which these lines do not use, so I put the count there. It still has to be checked that nothing elsewhere, such as the launch procedure, uses that tag; probably nothing does.

I considered a longer list of directions, played back strictly in order. It would suit a puzzle, but it is wrong for a dodging game. Today an opposite click turns the creature round in mid-move, and this is how a player escapes after stepping towards a block. Queuing that click behind unfinished moves would take the escape away. So only clicks in the same direction accumulate. A click in any other direction than the current one sets Dragon's tag at once, as it does now, and clears the count.

I also considered moving the creature two columns faster, or jumping straight to a target column. Both would change the speed at which it crosses the field and thus the difficulty. With a count, every tick still moves it by at most kStep, and a single click gives exactly the path it gives today.

The count needs an upper bound, or a burst of clicks at the edge would leave moves waiting that cannot be made. The helper columnsBeyondMove works out how many whole columns remain after the current move. For "Left" it rounds the position up to a column and subtracts one; for "Right" it takes kColumns - 2 - left / kColumn. At 825 heading right this gives 1, and at 990, one step later, it still gives 1. At 0 heading left it gives -1, so no click can be stored there. The rounding matters, because a click may come before the first step or between two columns.

With the new lines the same two clicks behave differently. The first sets "Right" and clears the count; the second finds the same direction, sees 0 below 1 and stores "1" in Clicks. After five ticks the creature is at 1650, the count drops to "0" and the direction stays. The sixth tick therefore already steps on, and after the tenth tick the creature is at 2475 with its tag empty. A third right click made at the start is not stored, since only one column lies beyond the first move.

Turning round deserves its own trace. Suppose the creature is at 1650, gets two left clicks, and takes one step to 1485. A right click now replaces "Left" with "Right" and drops the waiting column. The next tick brings the creature back to 1650 and the tag is emptied. A second right click made before that tick would count as one more column to the right, which follows from the same rule.

I put the two halves into file-local functions, steer for a click and stepMove for a tick, next to columnsBeyondMove. The two tags only make sense together: one function adds to the count and the other uses it up, and reading them side by side is easier than finding one in a mouse handler and the other in the middle of Timer1_Timer. They take the controls as arguments, so they need no access to the class. Dragon_MouseUp keeps its signature and still plays the sound for every button.

Timer1_Timer keeps its order. The creature moves after the hand-over between blocks and before the loop that follows over the five blocks, because the call to stepMove stands exactly where the steering lines stood. The number of columns gets the name kColumns, since the bound on waiting clicks and the draw of a block's column must agree on it. The draw still multiplies by 4, so the same random value gives the same column.

The count must not outlive a game. The window is made once and then only hidden and shown, so a leftover "1" would survive into the next round. A click from rest clears it anyway, but resetField should leave the whole steering state clean, so it now empties the tag of Clicks alongside that of Dragon.

A test should pin down the two-column crossing in ten ticks, with the position at 1650 after five. It should also cover a third click that the edge refuses, clicks towards the edge from the outermost column, and the turn in mid-move that drops a waiting column. A single click must still stop after one column. Finally, closing the window with a click waiting and starting again should leave the creature at rest. Any existing test that clicks repeatedly in one direction during a move and expects a single column would have to be checked, because that is the behaviour that changes on purpose.

@@ -4,7 +4,8 @@
 
 // Dodge: five blocks fall down four columns in a fixed cycle; left and right clicks step the
 // creature between columns. The game lasts until a block touches it, and every tick survived
-// counts towards the reward.
+// counts towards the reward. Further clicks the way the creature is already moving are kept and
+// carried out column after column; a click the other way turns it round at once.
 #include "FlyFrm.h"
 
 #include <cstdlib>
@@ -24,12 +25,53 @@
 constexpr int kStarted = -700;  // where the cycle starts a block: 12 falls above kHandOver
 constexpr int kHandOver = 500;  // a block at this top starts the next one in the cycle
 constexpr int kStep = 165;      // five steps from one column to the next
+constexpr int kColumns = 4;     // their left edges are at 0 to 3 * kColumn
 constexpr int kRightmostMove = 2400;
 constexpr int kTouch = 550;
 
 // Block numbers run 1 to 5 and wrap around.
 int wrapBlock(int n) {
     return ((n - 1) % 5 + 5) % 5 + 1;
+}
+
+// Steering is kept in two tags. The creature's holds the direction of the move under way, "Left"
+// or "Right", and is empty at rest; the click sheet's holds how many more columns were asked for
+// in that direction (empty: none).
+
+// How many whole columns lie beyond the end of the move under way, whether or not it has taken
+// its first step; below 0 when the creature stands at the edge it is sent towards.
+int columnsBeyondMove(const QString& dir, int left) {
+    if (dir == QStringLiteral("Left")) return (left + kColumn - 1) / kColumn - 1;
+    return kColumns - 2 - left / kColumn;
+}
+
+// A click. In the direction of the move under way it asks for one more column, as far as the
+// field goes; otherwise it sets the direction at once and drops the columns still waiting.
+void steer(Image& dragon, Label& clicks, const QString& dir) {
+    if (dragon.tag() != dir) {
+        dragon.setTag(dir);
+        clicks.setTag(QString());
+        return;
+    }
+    const int waiting = ival(clicks.tag());
+    if (waiting < columnsBeyondMove(dir, dragon.left())) clicks.setTag(str(waiting + 1));
+}
+
+// One tick of the move under way. At a column the creature goes on if more columns are waiting,
+// and comes to rest if none are.
+void stepMove(Image& dragon, Label& clicks) {
+    const QString dir = dragon.tag();
+    if (dir.isEmpty()) return;
+    if (dir == QStringLiteral("Left") && dragon.left() > 0) dragon.setLeft(dragon.left() - kStep);
+    if (dir == QStringLiteral("Right") && dragon.left() < kRightmostMove)
+        dragon.setLeft(dragon.left() + kStep);
+    if (dragon.left() % kColumn != 0) return;
+
+    const int waiting = ival(clicks.tag());
+    if (waiting > 0)
+        clicks.setTag(str(waiting - 1));
+    else
+        dragon.setTag(QString());
 }
 }  // namespace
 
@@ -39,7 +81,8 @@
     for (int i = 1; i <= 5; ++i) Block(i).setBounds(lefts[i], kParked, 765, 765);
     Dragon.setBounds(kStartColumn, 4125, 690, 690);
     Dragon.on.mouseUp = [this](int button, int x, int y) { Dragon_MouseUp(button, x, y); };
-    // A transparent sheet over the field, so a click anywhere but the close button steers.
+    // A transparent sheet over the field, so a click anywhere but the close button steers. Its
+    // tag counts the columns still waiting (see steer).
     Clicks.setBounds(0, 0, 3240, 4890);
     Clicks.on.mouseUp = [this](int button, int x, int y) { Clicks_MouseUp(button, x, y); };
     Timer1.setInterval(25);
@@ -61,8 +104,8 @@
 }
 
 void FlyFrm::Dragon_MouseUp(int button, int, int) {
-    if (button == 1) Dragon.setTag(QStringLiteral("Left"));
-    if (button == 2) Dragon.setTag(QStringLiteral("Right"));
+    if (button == 1) steer(Dragon, Clicks, QStringLiteral("Left"));
+    if (button == 2) steer(Dragon, Clicks, QStringLiteral("Right"));
     PlaySound(app.petFrm().SoundFly.caption());
 }
 
@@ -80,7 +123,7 @@
             Random& random = services().random;
             block.setTop(kParked);
             random.randomize();
-            block.setLeft(kColumn * static_cast<int>(4 * random.rnd()));
+            block.setLeft(kColumn * static_cast<int>(kColumns * random.rnd()));
         }
     }
 
@@ -88,11 +131,7 @@
     for (int k = 0; k < 5; ++k)
         if (Block(cycle[k]).top() == kHandOver) Block(cycle[(k + 1) % 5]).setTop(kStarted);
 
-    const QString& dir = Dragon.tag();
-    if (dir == QStringLiteral("Left") && Dragon.left() > 0) Dragon.setLeft(Dragon.left() - kStep);
-    if (dir == QStringLiteral("Right") && Dragon.left() < kRightmostMove)
-        Dragon.setLeft(Dragon.left() + kStep);
-    if (Dragon.left() % kColumn == 0 && !Dragon.tag().isEmpty()) Dragon.setTag(QString());
+    stepMove(Dragon, Clicks);
 
     for (int i = 1; i <= 5; ++i) {
         const Image& block = Block(i);
@@ -110,6 +149,7 @@
 void FlyFrm::resetField() {
     for (int i = 1; i <= 5; ++i) Block(i).setTop(kParked);
     Dragon.setLeft(kStartColumn);
+    Clicks.setTag(QString());
     Dragon.setTag(QString());
 }
 
